The temperature decoder tests check only a few of the points where a decoder must switch between a value, an empty value and no measurement. A length check that is one byte off, or a reserved code range that is one too wide, could pass unnoticed. The tests should try the thermometer, environmental and core body temperature payloads at every size up to the full one and with a surplus byte. They should cover every combination of the optional fields, and the numbers next to the float and environmental "no value" codes. Existing checks stay, and the decoders do not change.

The file's opening comment names two outcomes that must stay apart: nullopt for a payload too short for its flags, and a measurement with an empty temperature when the sensor sent a "no value" code. Each outcome has an edge, and a decoder is most easily wrong exactly there. I want the tests to stand on both sides of those edges instead of sampling a few points near them.

The environmental test shows the gap on a small scale. It decodes `0A 09` to 23.14, rejects the single byte `0A`, and accepts `9C FF 01` as -1.0 in spite of the surplus byte. It never passes an empty payload. A decoder that looked at the first byte before checking the size would still satisfy these checks. The surplus byte is also tried on a different payload from the short one, so no single payload is followed across its end.

The two larger formats have the same weakness with more room for error, because their required length depends on a flags byte. `ThermometerMeasurement` can carry a timestamp and a type, and `CoreMeasurement` has five optional parts after the core temperature. Their tables hold hand-written rows, and such rows probably cover only some cut points and some flag combinations. If a decoder forgets the length check for one field, only a payload that ends right before or inside that field reveals it.

Adding a row per cut point to the tables is the obvious alternative, and I reject it. A thermometer payload with both a timestamp and a type is 13 bytes long, so that payload alone needs 13 truncated rows, all expecting nullopt. Nobody would review such rows with care, and the next field would bring another batch. The rule is uniform, so it is better stated once and applied to whole payloads.

So I write one helper, `checkLength`, which takes a complete payload and the expected measurement. It starts from an empty vector, expects nullopt, appends the next byte, and repeats until the payload is complete. Then it expects the measurement, appends `0xAA`, and expects the same measurement again. The only requirement is that the payload is exactly as long as its flags demand, and the comment on the helper says so. The helper is a template over the measurement type, because all three types offer a static `parse` with the same shape.

For the environmental payload `0A 09`, the present checks cover size one and size two. With the helper, size zero and size one must both give nullopt, size two must give 23.14, and `0A 09 AA` must give 23.14 as well. The existing checks stay as they are, since they also document the byte order and the unknown code.

The thermometer has three flag bits that matter here: the unit, the timestamp and the type. That makes eight combinations, few enough to write out with their expected structures. Flags `0x06` is the interesting row: at 12 bytes the timestamp is complete and only the type byte is missing, so the result must still be nullopt, and at 13 bytes it must hold both the timestamp and type 3. The Fahrenheit rows use 98.6, which gives a `temp_c` of 37.0 while `value` keeps 98.6, so a mix-up between the two fields also shows.

For the core body temperature packet there are 32 combinations of the five optional parts, which is too many to write out by hand. I describe each part once, with its flag, its bytes and the effect on the expected structure, and let a loop assemble the payload in packet order. Bit `0x08` is the unit and adds no bytes, so the loop skips the flag values that contain it. Building the expected value from the same table is safe here, because each part's bytes and meaning are literal values and not computed by the decoder.

Take flags `0x13`, which declare skin temperature, the reserved word and heart rate. The assembled payload is `13 6C 0E 10 0D FE FF 48`, eight bytes long. Sizes zero to seven must give nullopt. The full payload must give a core temperature of 36.92, a skin temperature of 33.44, a reserved value of -2 and a heart rate of 72, with quality and heat strain absent. If the decoder left a gap for the absent quality byte, it would either run out of bytes or take the heart rate from the wrong offset, and the whole-structure comparison would fail.

The other edge is the one around the "no value" codes. The float table already lists the mantissas from `0x7FFFFE` to `0x800002` as giving no number, but it lists neither direct neighbour. A range check that is one too wide on either side would pass. `0x007FFFFD` has exponent zero and mantissa 8388605, and `0x00800003` has exponent zero and mantissa -8388605, so both must come out as those numbers. A double holds both exactly, so exact comparison is fine.

The environmental format has a single unknown code, `0x8000`. Its neighbour `0x8001` is -32767 hundredths, or -327.67. That temperature is not physical, but the format defines it and `EnvironmentalTemperature` declares only the unknown value as empty. I also add `00 00`, which must be a present 0.0, because a decoder that treated zero as missing would otherwise go unnoticed. I leave out the largest positive value, since nothing in this test says how it should be read.

Failure messages need some care, because the same three assertions in the helper now serve many payloads. Inside the helper a trace states how many bytes were passed, and the loops outside add the payload text or the flags value. The existing `PrintTo` overloads show the decoded structures, so a mismatch can be read without a debugger. I use `EXPECT_EQ` throughout, so one wrong size does not hide the others.

None of this needs a change to the decoders or to any shared test header. The one thing I infer is that surplus bytes are ignored for every flag combination. `9C FF 01` shows it for the environmental format, and the rule is probably the same for the other two, because the flags alone decide which fields are read. That is worth pinning down, since a sensor that appends something new should not lose its temperature.

@@ -3,7 +3,8 @@
  * then the three payload formats built on such values. The format tests compare whole structures,
  * so a field read from the wrong offset shows up even if the temperature is right. Two outcomes
  * are kept apart: nullopt for a payload too short for its flags, and a measurement with an empty
- * temperature when the sensor sent a "no value" code.
+ * temperature when the sensor sent a "no value" code. The length tests pass each payload at every
+ * size up to its full one, so that the first outcome has to end exactly where the flags say.
  */
 #include "core/blecodec/Temperature.h"
 #include "Hex.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using test::hex;
+
+// Passes a payload to its decoder at every size, growing it byte by byte. `whole` must be exactly
+// as long as its flags require: each shorter size has to give nullopt, the full size has to give
+// `expected`, and one surplus byte must change nothing.
+template <class Measurement>
+void checkLength(const std::vector<std::uint8_t> &whole, const Measurement &expected)
+{
+    std::vector<std::uint8_t> sent;
+    for (const std::uint8_t next : whole) {
+        SCOPED_TRACE(testing::Message() << "cut to " << sent.size() << " bytes");
+        EXPECT_EQ(Measurement::parse(sent), std::nullopt);
+        sent.push_back(next);
+    }
+    EXPECT_EQ(Measurement::parse(sent), expected);
+    sent.push_back(0xAA);
+    EXPECT_EQ(Measurement::parse(sent), expected);
+}
 
 TEST(Temperature, FahrenheitToCelsius)
 {
@@ -40,6 +58,8 @@
         {0x00000000, 0.0},     {0x00FFFFFF, -1.0},         {0x007FFFFE, std::nullopt}, {0x007FFFFF, std::nullopt},
         {0x00800000, std::nullopt}, {0x00800001, std::nullopt}, {0x00800002, std::nullopt}, {0xFD0003DB, 0.987},
         {0x7F000001, 1e127},
+        // The mantissas right below and right above the reserved codes are ordinary numbers.
+        {0x007FFFFD, 8388605.0}, {0x00800003, -8388605.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.raw);
@@ -81,6 +101,32 @@
     }
 }
 
+TEST(Temperature, HealthThermometerLength)
+{
+    struct Case {
+        const char *bytes;
+        ThermometerMeasurement expected;
+    };
+    const auto none = std::nullopt;
+    const char *stamp = "2024-05-03T07:08:09";
+    // Every combination of the unit, timestamp and type flags. The unit adds no bytes, so each
+    // pair of rows has the same length.
+    const Case cases[] = {
+        {"00 73 01 00 FF", {37.1, 37.1, "C", none, none}},
+        {"01 DA 03 00 FF", {37.0, 98.6, "F", none, none}},
+        {"02 73 01 00 FF E8 07 05 03 07 08 09", {37.1, 37.1, "C", stamp, none}},
+        {"03 DA 03 00 FF E8 07 05 03 07 08 09", {37.0, 98.6, "F", stamp, none}},
+        {"04 73 01 00 FF 02", {37.1, 37.1, "C", none, 2}},
+        {"05 DA 03 00 FF 02", {37.0, 98.6, "F", none, 2}},
+        {"06 73 01 00 FF E8 07 05 03 07 08 09 03", {37.1, 37.1, "C", stamp, 3}},
+        {"07 DA 03 00 FF E8 07 05 03 07 08 09 03", {37.0, 98.6, "F", stamp, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        checkLength(hex(c.bytes), c.expected);
+    }
+}
+
 TEST(Temperature, EnvironmentalSensing)
 {
     // The bytes are a signed count of hundredths: 0x090A is 2314, or 23.14.
@@ -89,6 +135,10 @@
     EXPECT_EQ(EnvironmentalTemperature::parse(hex("00 80")), EnvironmentalTemperature{});
     EXPECT_EQ(EnvironmentalTemperature::parse(hex("0A")), std::nullopt);
     EXPECT_EQ(EnvironmentalTemperature::parse(hex("9C FF 01")), EnvironmentalTemperature{-1.0});
+    // Zero is a temperature, and so is 0x8001, the value next to the unknown code.
+    EXPECT_EQ(EnvironmentalTemperature::parse(hex("00 00")), EnvironmentalTemperature{0.0});
+    EXPECT_EQ(EnvironmentalTemperature::parse(hex("01 80")), EnvironmentalTemperature{-327.67});
+    checkLength(hex("0A 09"), EnvironmentalTemperature{23.14});
 }
 
 TEST(Temperature, CoreSensor)
@@ -134,5 +184,40 @@
     }
 }
 
+TEST(Temperature, CoreSensorFieldCombinations)
+{
+    struct Field {
+        unsigned flag;
+        const char *bytes;
+        void (*addTo)(CoreMeasurement &);
+    };
+    // In packet order, which is not affected by the fields that are absent.
+    const Field fields[] = {
+        {0x01, "10 0D", [](CoreMeasurement &m) { m.skin_c = 33.44; }},
+        {0x02, "FE FF", [](CoreMeasurement &m) { m.reserved = -2; }},
+        {0x04, "23", [](CoreMeasurement &m) { m.quality = "good"; m.hr_state = "receiving"; }},
+        {0x10, "48", [](CoreMeasurement &m) { m.hr_bpm.emplace(72); }},
+        {0x20, "17", [](CoreMeasurement &m) { m.hsi = 2.3; }},
+    };
+    for (unsigned flags = 0; flags < 0x40; ++flags) {
+        // 0x08 is the unit and adds no field.
+        if (flags & 0x08)
+            continue;
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(flags), 0x6C, 0x0E};
+        CoreMeasurement expected;
+        expected.core_c = 36.92;
+        expected.unit = "C";
+        for (const auto &f : fields) {
+            if (!(flags & f.flag))
+                continue;
+            const auto bytes = hex(f.bytes);
+            payload.insert(payload.end(), bytes.begin(), bytes.end());
+            f.addTo(expected);
+        }
+        checkLength(payload, expected);
+    }
+}
+
 } // namespace
 } // namespace taldo::core::blecodec
